The two floor benchmarks, MonthAdvanceFloor and CareerFloor, each spell out the same measured work: replaying the counted draws and reading and writing the whole world. If one copy is altered and the other is not, the two ratios to the floor stop meaning the same thing. Define that work once for both, keeping the benchmark names, registrations, counters and measured operations as they are.

MonthAdvanceFloor and CareerFloor both time a lower bound. Each builds a PortableRandom from the saved state in before, calls Next() draws times, and then copies world into a static World and back, with ClobberMemory after the pair of copies. The only real difference is that the month version does the pair of copies once per iteration, while the career version does it months times. Both then publish draws as a counter. The definition of the floor therefore exists twice, and nothing forces the two to agree. Someone who changes how the world is read in one of them could easily miss the other, and the figures would no longer be comparable.

I want one function, RunFloor, that takes the benchmark state, the generator state to start from, the number of draws and the number of months. It owns the static buffer, the timed loop and the draws counter. A single month is simply the career case with months equal to 1, so no flag or second variant is needed. The months counter stays in CareerFloor, because the month benchmark does not report one today and should not start to.

I considered moving the DrawsBetween call into the function as well, but the two benchmarks pass different limits, 10000000 and 1L << 30, and the count belongs to the preparation rather than to the measured work. Leaving it in the callers also keeps it plainly before the timed loop. Sharing only the pair of copies would be a smaller step, but it would leave the draw replay and the loop around it duplicated.

Take a start state of 1 with one draw and one month. The present month loop draws 16838, copies the world out and back once, and clobbers memory once; RunFloor with months equal to 1 does the same in the same order. For a career that lasts the full 432 months, the present loop makes 432 pairs of copies per iteration after all its draws, and RunFloor makes 432 as well. If months were 0, both forms would replay the draws and copy nothing. The month benchmark gains one loop counter per iteration, which should be negligible beside two copies of a structure holding 2500 boxers and 10000 fights. The two static buffers also become one, which is safe because each iteration that uses the buffer fills it from world before reading it back.

These are benchmarks without assertions, so the useful check is to run both before and after the change. The draws counter of each and the months counter of CareerFloor must be identical, since the code that computes those values is untouched. The times should agree within ordinary noise; a clear shift in MonthAdvanceFloor would mean that the shared loop costs more than I expect.

@@ -38,6 +38,22 @@
 }
 BENCHMARK(AdvanceOneMonth)->Unit(benchmark::kMicrosecond);
 
+// The work both floors measure: the draws alone, replayed from the generator state `from`,
+// then one read and one write of the whole world for each month. Reports the draws.
+void RunFloor(benchmark::State& state, uint32_t from, long draws, int months) {
+    static World copy;
+    for (auto _ : state) {
+        PortableRandom g{from};
+        for (long n = 0; n < draws; ++n) benchmark::DoNotOptimize(g.Next());
+        for (int m = 0; m < months; ++m) {
+            std::memcpy(static_cast<void*>(&copy), &world, sizeof world);
+            std::memcpy(static_cast<void*>(&world), &copy, sizeof world);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["draws"] = static_cast<double>(draws);
+}
+
 // The month advance's floor: its draws alone, counted from a real advance, and one read and
 // one write of the whole world. AdvanceOneMonth over this is the ratio to the floor.
 void MonthAdvanceFloor(benchmark::State& state) {
@@ -46,15 +62,7 @@
     const uint32_t before = RandomState();
     AdvanceMonth();
     const long draws = DrawsBetween(before, RandomState(), 10000000);
-    static World copy;
-    for (auto _ : state) {
-        PortableRandom g{before};
-        for (long n = 0; n < draws; ++n) benchmark::DoNotOptimize(g.Next());
-        std::memcpy(static_cast<void*>(&copy), &world, sizeof world);
-        std::memcpy(static_cast<void*>(&world), &copy, sizeof world);
-        benchmark::ClobberMemory();
-    }
-    state.counters["draws"] = static_cast<double>(draws);
+    RunFloor(state, before, draws, 1);
 }
 BENCHMARK(MonthAdvanceFloor)->Unit(benchmark::kMicrosecond);
 
@@ -83,17 +91,7 @@
     int months = 0;
     while (months < 432 && PlayCareerMonth(driver) == CareerEnd::PLAYING) ++months;
     const long draws = DrawsBetween(before, RandomState(), 1L << 30);
-    static World copy;
-    for (auto _ : state) {
-        PortableRandom g{before};
-        for (long n = 0; n < draws; ++n) benchmark::DoNotOptimize(g.Next());
-        for (int m = 0; m < months; ++m) {
-            std::memcpy(static_cast<void*>(&copy), &world, sizeof world);
-            std::memcpy(static_cast<void*>(&world), &copy, sizeof world);
-            benchmark::ClobberMemory();
-        }
-    }
-    state.counters["draws"] = static_cast<double>(draws);
+    RunFloor(state, before, draws, months);
     state.counters["months"] = months;
 }
 BENCHMARK(CareerFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
